When a colour test fails today, the output is hard to use. Windows colours and fixed-point components are printed as decimal numbers, a colour space name as an atom number, and a failed equality check says only true or false. The trace of a Windows colour row gives just the space name, not the components that were converted. I want failures of these checks to show colours by their channels, components in hexadecimal and names as text, and to identify the failing row, so that the fault can be read from the log. What passes and what fails must stay the same.

The colour checks are right in what they compare, but poor in what they report. `EXPECT_EQ` on two `QSUns32` values prints both in decimal, and a Windows colour packs three channels into one number. From the decimal form nobody can see which channel is wrong without converting it by hand. The cause is that colours and components are plain integer typedefs, so gtest has no way of knowing that they deserve another notation.

The recolouring table shows this well. Its gray row expects `Rgb(192, 192, 192)` to come back unchanged, which is 0xC0C0C0. Suppose `RecolourPixel` returned a blue that is one too high. The present line prints 12697792 against 12632256, followed by the pixel as c0c0c0, because only the streamed pixel goes through `std::hex`. With channels in the message, the same failure reads 0x00C1C0C0 (red 192, green 192, blue 193), not 0x00C0C0C0 (red 192, green 192, blue 192), and the fault is obvious.

Components have the same problem in a smaller form. For byte 128 the table expects 0x8080, the byte repeated. If `ColourComponentFromByte` shifted the byte and forgot to repeat it, the failure today would compare 32768 with 32896. In hexadecimal it compares 0x8000 with 0x8080, and the missing low byte is visible at once. The trace there is also a bare number, so I want it to say that it is a byte and to give the component beside it, since the second check in the loop starts from the component.

In the Windows colour table the trace is only the space name, or "no space". Two rows that use the same space with different components would therefore give identical traces, and the expected number would be the only clue to which row failed. I put the components after the name. The last row then traces as no space 0xFFFF 0xFFFF 0xFFFF, which identifies both the input and the row.

That last row expects 0x42000000, the value `gl_colour.h` calls `kPaletteColourUnknown`. Splitting it into channels would be misleading, because it would read as black with a stray high byte. The colour text therefore gives the name of the constant for exactly that value. Any other value is printed with eight hexadecimal digits, so an unexpected high byte still shows in front of the channels.

The equality checks say the least. A failure of `EXPECT_TRUE(PaletteColorsEqual(&white, &grayWhite))` reports that the answer was false and nothing more. The header says that the function compares records as Windows colours, so the useful question is whether the conversion or the comparison went wrong. Showing the Windows colour of both records answers it. If `grayWhite` came out as 0x00FEFEFE, the gray conversion is at fault; if both read 0x00FFFFFF, the comparison is.

For this I wrap the call in a small function that returns an `::testing::AssertionResult` with both colours in its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message when they fail, so one function serves the positive and the negative checks. Null records need a text of their own. `PaletteColorWinColour(nullptr)` answers `kPaletteColourUnknown`, and printing that would make a null look like a record in a space the palette cannot show, so a null pointer is reported as a null record.

For the value comparisons I choose predicate formatters used through `EXPECT_PRED_FORMAT2`. Comparing formatted strings with `EXPECT_EQ` would be shorter, but then the check would rest on the formatting code, and a slip there could hide a real difference. With a formatter the integers are compared first, and text is built only for the failure. The macro also evaluates each argument once, which matters because `Make` appears inside one of them and adds a record on every call. A custom printer is no alternative, because `QSUns32` and `QSFixed` are typedefs of ordinary integers and a printer for them would affect unrelated values.

The check of the space's name in the `SetColourFromRGB` test compares two atoms, which gtest prints as two small numbers. I turn the atom back into text with `QSAtomGetString` and compare with `EXPECT_STREQ`. The atom table stores each text once, so equal texts and equal atoms mean the same thing here, and the check is as strict as before. If the wrong space were set, the failure would name it. The components in the loop after it get the hexadecimal form, with the index labelled as a component.

The rest of that test follows the same rule. The colour read back after setting `Rgb(255, 128, 0)` is 33023 in decimal and 0x000080FF with its three channels in the new form. The three checks for 0xFFFF after the second call also show hexadecimal. That helps with the likeliest mistake, a component of 0x10000, which `gl_colour.h` rules out for the byte 255: today it would appear as 65536 beside 65535.

The formatting uses `std::snprintf` into fixed buffers, so `<cstdio>` has to be included. The longest colour text is ten characters for the hexadecimal number plus the labels and three channels of at most three digits each, well within 64 bytes. A component has at most eight hexadecimal digits after its prefix and fits in 16. I cast the component to `QSUns32` first, because `%X` expects an unsigned argument and `QSFixed` is signed.

No expected value changes, and no check is dropped or loosened, so the tests pin down exactly the behaviour they pin down now. Bytes stay in decimal, because 127 against 128 is already clear. The new functions stay beside `Rgb`, since they serve only these colour checks. The extra calls to `PaletteColorWinColour` take a const record and only describe the operands. They should leave the reference counts that the fixture checks at teardown alone, since the same call is already made on records in these tests.

@@ -1,6 +1,9 @@
 // The palette's colour records: bytes and components, Windows colours by
 // colour space, equality and colours set from Windows colours.
 #include "gl_colour.h"
+
+#include <cstdio>
+
 #include "gl_test_host.h"
 #include "pde_colorspace.h"
 
@@ -37,6 +40,52 @@
 // Red sits in the low byte, as in a Windows COLORREF: Rgb(255, 128, 0) is 0x0080FF.
 constexpr QSUns32 Rgb(QSUns32 r, QSUns32 g, QSUns32 b) { return r | g << 8 | b << 16; }
 
+// The texts below are for failures. gtest prints integers in decimal, where neither the channels
+// of a colour nor the repeated byte of a component can be read.
+std::string ColourText(QSUns32 colour) {
+  if (colour == kPaletteColourUnknown) return "kPaletteColourUnknown";
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%08X (red %u, green %u, blue %u)", colour, colour & 0xFF, (colour >> 8) & 0xFF,
+                (colour >> 16) & 0xFF);
+  return text;
+}
+
+std::string ComponentText(QSFixed component) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<QSUns32>(component));
+  return text;
+}
+
+// The space alone does not identify a row of a table; its components do.
+std::string RowText(const char *space, const std::vector<QSFixed> &values) {
+  std::string text = space ? space : "no space";
+  for (QSFixed value : values) text += " " + ComponentText(value);
+  return text;
+}
+
+// A record by its Windows colour, which is what PaletteColorsEqual compares.
+std::string RecordText(const PaletteColor *colour) {
+  return colour ? ColourText(PaletteColorWinColour(colour)) : "a null record";
+}
+
+// For EXPECT_PRED_FORMAT2, the actual value first.
+::testing::AssertionResult SameColour(const char *actualText, const char *, QSUns32 actual, QSUns32 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", not " << ColourText(expected);
+}
+
+::testing::AssertionResult SameComponent(const char *actualText, const char *, QSFixed actual, QSFixed expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ComponentText(actual) << ", not " << ComponentText(expected);
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: either one shows both colours when it fails.
+::testing::AssertionResult Alike(const PaletteColor *a, const PaletteColor *b) {
+  return (PaletteColorsEqual(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << RecordText(a) << " against " << RecordText(b);
+}
+
 TEST_F(ColourTest, BytesAndComponentsConvertWithWhiteBelowOne) {
   // Each component is the byte repeated, that is byte * 0x101, so 128 becomes 0x8080. White is
   // thus 0xFFFF, one step short of the fixed-point 1.0 at 0x10000.
@@ -45,8 +94,8 @@
     QSFixed component;
   } cases[] = {{0, 0}, {1, 0x101}, {128, 0x8080}, {254, 0xFEFE}, {255, 0xFFFF}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.byte);
-    EXPECT_EQ(ColourComponentFromByte(c.byte), c.component);
+    SCOPED_TRACE("byte " + std::to_string(c.byte) + ", component " + ComponentText(c.component));
+    EXPECT_PRED_FORMAT2(SameComponent, ColourComponentFromByte(c.byte), c.component);
     EXPECT_EQ(ColourByteFromComponent(c.component), c.byte);
   }
   // A full 1.0 must give 255 and not run over to 256. The next two values lie on either side of
@@ -82,10 +131,10 @@
       {nullptr, {0xFFFF, 0xFFFF, 0xFFFF}, 0x42000000},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.space ? c.space : "no space");
-    EXPECT_EQ(PaletteColorWinColour(&Make(c.space, c.values)), c.expected);
-  }
-  EXPECT_EQ(PaletteColorWinColour(nullptr), kPaletteColourUnknown);
+    SCOPED_TRACE(RowText(c.space, c.values));
+    EXPECT_PRED_FORMAT2(SameColour, PaletteColorWinColour(&Make(c.space, c.values)), c.expected);
+  }
+  EXPECT_PRED_FORMAT2(SameColour, PaletteColorWinColour(nullptr), kPaletteColourUnknown);
 }
 
 // Equality goes by the resulting Windows colour, so white in gray matches white in RGB, and two
@@ -98,12 +147,12 @@
   PaletteColor &red = Make("DeviceRGB", {0xFFFF, 0, 0});
   PaletteColor &lab = Make("Lab", {1, 2, 3});
   PaletteColor &otherLab = Make("Lab", {4, 5, 6});
-  EXPECT_TRUE(PaletteColorsEqual(&white, &whiteNone));
-  EXPECT_TRUE(PaletteColorsEqual(&white, &grayWhite));
-  EXPECT_FALSE(PaletteColorsEqual(&white, &red));
-  EXPECT_TRUE(PaletteColorsEqual(&lab, &otherLab));  // both unknown
-  EXPECT_FALSE(PaletteColorsEqual(&white, nullptr));
-  EXPECT_FALSE(PaletteColorsEqual(nullptr, nullptr));
+  EXPECT_TRUE(Alike(&white, &whiteNone));
+  EXPECT_TRUE(Alike(&white, &grayWhite));
+  EXPECT_FALSE(Alike(&white, &red));
+  EXPECT_TRUE(Alike(&lab, &otherLab));  // both unknown
+  EXPECT_FALSE(Alike(&white, nullptr));
+  EXPECT_FALSE(Alike(nullptr, nullptr));
 }
 
 TEST_F(ColourTest, SetFromRGBTakesTheSharedDeviceRGBAndReleasesWhatItReplaces) {
@@ -116,18 +165,18 @@
   PDEColorSpace rgb = PDEColorSpaceCreateFromName(A("DeviceRGB"));
   EXPECT_EQ(c.spec.space, rgb);
   PDERelease(rgb);
-  EXPECT_EQ(PDEColorSpaceGetName(c.spec.space), A("DeviceRGB"));
+  EXPECT_STREQ(QSAtomGetString(PDEColorSpaceGetName(c.spec.space)), "DeviceRGB");
   const QSFixed expected[8] = {0xFFFF, 0x8080, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(c.spec.value[i], expected[i]) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_PRED_FORMAT2(SameComponent, c.spec.value[i], expected[i]) << "component " << i;
   EXPECT_EQ(c.spec.pattern, nullptr);
   EXPECT_EQ(c.none, 0);
-  EXPECT_EQ(PaletteColorWinColour(&c), Rgb(255, 128, 0));
+  EXPECT_PRED_FORMAT2(SameColour, PaletteColorWinColour(&c), Rgb(255, 128, 0));
   // This time the record already holds DeviceRGB, so the call replaces a space with itself and
   // must keep the references balanced.
   SetColourFromRGB(&c, Rgb(255, 255, 255));
-  EXPECT_EQ(c.spec.value[0], 0xFFFF);
-  EXPECT_EQ(c.spec.value[1], 0xFFFF);
-  EXPECT_EQ(c.spec.value[2], 0xFFFF);
+  EXPECT_PRED_FORMAT2(SameComponent, c.spec.value[0], 0xFFFF);
+  EXPECT_PRED_FORMAT2(SameComponent, c.spec.value[1], 0xFFFF);
+  EXPECT_PRED_FORMAT2(SameComponent, c.spec.value[2], 0xFFFF);
   // The Lab space is gone and one reference to DeviceRGB is held: the
   // fixture finds no object left once the record is released.
   EXPECT_EQ(PDEObjectCountLive(), 1);
@@ -153,7 +202,10 @@
       {Rgb(0, 0, 0), Rgb(0, 0, 0)},
       {Rgb(192, 192, 192), Rgb(192, 192, 192)},
   };
-  for (const auto &c : cases) EXPECT_EQ(RecolourPixel(c.pixel, face, shadow), c.expected) << std::hex << c.pixel;
+  for (const auto &c : cases) {
+    SCOPED_TRACE("pixel " + ColourText(c.pixel));
+    EXPECT_PRED_FORMAT2(SameColour, RecolourPixel(c.pixel, face, shadow), c.expected);
+  }
 }
 
 }  // namespace
